When a text handed to `paintLine` contains a line break, only the part before the first break reaches the sprite picture, and the rest is dropped without any sign. A sprite painter that wants a two-line label has to split the text and work out the line positions itself.

Paint every line of the text. Each line should be centred horizontally on the given point, and the lines together should be centred vertically on it, evenly spaced by the font's line height. Line breaks at the end must not move the text. Single-line text must look exactly as it does now.

`paintLine` already passes its text through `splitLines`, so the line breaks are recognised, but then it binds `line` to `lines[0]` and works with that alone. The comment above that statement says outright that text after the first break is not painted. The other lines are decoded and then thrown away, and the caller gets no hint of it because the function returns nothing.

The need is therefore a layout need, not a decoding one. The drawing code handles one row of codepoints: it sums the advances into `width`, starts the pen half that width left of the centre, and blends each glyph relative to a baseline. Nothing in that work depends on which line is being drawn. The only missing parts are a baseline for each line and a loop over the lines.

I separate the two jobs. A file-local function, `paintRow`, measures and draws one line, given a horizontal centre and an integer baseline row. `paintLine` keeps its signature, splits the text, places the block and calls `paintRow` once per line. Wrapping the existing glyph loop in another loop would also work, but the blending would then sit four loops deep, with the vertical layout mixed into it. The helper has to be a free function, because a new member would need a declaration in the class, and it needs no member state beyond the face data and the scale, which it receives as arguments.

For the spacing I use the `lineHeight` that `faces_.metrics` returns for the same face and pixel size. A fixed factor of `pixelSize` would be a second, competing definition of line spacing, whereas `FontMetrics` already carries the value for this purpose. I round it to a whole number of pixels, since glyph bitmaps are placed on whole rows here. If each baseline were rounded separately from a fractional spacing, neighbouring gaps could differ by one pixel, which shows in a small sprite. With an integer line height and an integer first baseline, every gap is equal.

For the vertical position I start from the present rule, which puts the baseline at `center.y + 0.73f * pixelSize * 0.5f` so that the caps height is centred on the point. With several lines, the first baseline moves up by half the line height for each line after the first. That centres the span from the top of the first line's capitals to the last baseline, give or take the rounding, so it is the same notion of centring applied to the block. With one line the subtracted term is zero, and the formula gives the same row as before.

Take size 20, a centre at (50, 50) and the text "Level\n3", and suppose the face reports a line height of 23.3. Today the baseline is 57.3, which rounds to row 57; "Level" is painted there and "3" never appears. With the new layout the line height becomes 23 and the first baseline is 57.3 minus 11.5, or 45.8, so "Level" sits on row 46 and "3" on row 69. The plain text "Level" still gets row 57.

Trailing breaks need care. Today "Level\n" paints "Level" on row 57, because the empty line after the break is ignored along with everything else. If that empty line counted towards the block, the label would jump up by half a line. I therefore drop empty lines from the end before laying out. A text made only of breaks ends up with no lines and returns early, so it still paints nothing.

Blank lines at the start or in the middle keep their height, because there they are probably deliberate spacing. This does change one case: "\nLevel" paints nothing today, since its first line is empty, and it will now show "Level" half a line below the single-line position. That follows from painting every line. A block taller than the picture needs no extra check, because `Bitmap::blend` ignores coordinates outside the bitmap.

Horizontally, each line is centred by its own width, measured from the same plain advances that move the pen. I leave kerning out of this: adding it would alter the look of existing single-line sprites. The description at the top of the source should mention the stacked lines, and its statement that `paintLine` uses neither the atlas nor the caches remains true, because the face metrics come straight from `faces_`.

A test should paint "Level" and "Level\n" into two bitmaps and expect identical bytes. It should also paint "H\nH" and check that there is ink both above and below the centre, with the lower glyph repeating the upper one exactly one rounded line height further down. A third case, a text of nothing but line breaks, should leave the bitmap empty.

@@ -2,7 +2,8 @@
  * Rasterises glyphs into the atlas and measures lines with them. glyph keeps one cache per face
  * and drops its glyphs once the atlas generation has moved on. lineWidth goes through glyph, so
  * merely measuring text can rasterise and even empty the atlas. paintLine uses neither atlas nor
- * caches and draws straight into a bitmap.
+ * caches and draws straight into a bitmap, stacking the lines of its text as one block centred on
+ * the point.
  */
 #include "platform/gl/Font.h"
 
@@ -86,25 +87,19 @@
   return width;
 }
 
-void Font::paintLine(Bitmap& target, const std::string& text, bool bold, int pixelSize, glm::vec2 center,
-                     glm::vec4 color) {
-  if (!loaded()) return;
-  const stbtt_fontinfo& info = faces_.info(bold);
-  const float s = faces_.scale(bold, pixelSize);
-  const auto lines = splitLines(text);
-  if (lines.empty()) return;
-  // Text after the first line break is not painted.
-  const std::vector<uint32_t>& line = lines[0];
+namespace {
+
+// Draws one line of codepoints at the font scale s, centred horizontally on centerX, with its
+// baseline on the given pixel row.
+void paintRow(Bitmap& target, const stbtt_fontinfo& info, float s, const std::vector<uint32_t>& line, float centerX,
+              int baseline, glm::vec4 color) {
   float width = 0.0f;
   for (uint32_t c : line) {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
     width += advance * s;
   }
-  // Centres the caps height (about 0.73 em) on the point.
-  float pen = center.x - width * 0.5f;
-  // With y downward, at 20 pixels the baseline lies 7.3 below the centre.
-  const float baseline = center.y + 0.73f * pixelSize * 0.5f;
+  float pen = centerX - width * 0.5f;
   for (uint32_t c : line) {
     int w = 0, h = 0, xo = 0, yo = 0;
     // The pen's fraction shifts the rasterising and its whole part places the bitmap: pen 12.3
@@ -113,8 +108,7 @@
                                                            static_cast<int>(c), &w, &h, &xo, &yo);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        target.blend(static_cast<int>(std::floor(pen)) + xo + x, static_cast<int>(std::lround(baseline)) + yo + y,
-                     color, bits[y * w + x] / 255.0f);
+        target.blend(static_cast<int>(std::floor(pen)) + xo + x, baseline + yo + y, color, bits[y * w + x] / 255.0f);
     stbtt_FreeBitmap(bits, nullptr);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
@@ -122,4 +116,28 @@
   }
 }
 
+}  // namespace
+
+void Font::paintLine(Bitmap& target, const std::string& text, bool bold, int pixelSize, glm::vec2 center,
+                     glm::vec4 color) {
+  if (!loaded()) return;
+  auto lines = splitLines(text);
+  // Blank lines at the end would only push the visible text above the centre.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;
+  const stbtt_fontinfo& info = faces_.info(bold);
+  const float s = faces_.scale(bold, pixelSize);
+  // Whole pixels keep the gaps between the baselines equal.
+  const int lineHeight = static_cast<int>(std::lround(faces_.metrics(bold, pixelSize).lineHeight));
+  // Centres the caps height (about 0.73 em) of a single line on the point: with y downward, at 20
+  // pixels the baseline lies 7.3 below the centre. Each further line lifts the first one by half a
+  // line height, which keeps the whole block centred.
+  const float first = center.y + 0.73f * pixelSize * 0.5f - 0.5f * lineHeight * (lines.size() - 1);
+  int baseline = static_cast<int>(std::lround(first));
+  for (const auto& line : lines) {
+    paintRow(target, info, s, line, center.x, baseline, color);
+    baseline += lineHeight;
+  }
+}
+
 }  // namespace rc
